When a colour outside the palette is selected and SetColor is called, the selector can announce a colour that nobody asked for. ColorChanged first fires with the last palette colour and then with the requested one, and this happens even if the requested colour is the one already selected. A listener that stores or previews the value therefore briefly works with a wrong colour.

SetColor should announce the requested colour once, without the detour. Setting the extra colour that is already selected should announce nothing, neither through ColorChanged nor through currentIndexChanged. Which entry ends up selected must stay as it is.

SetColor starts by clearing away the extra entry that an earlier call may have left behind, and only then works out which entry the new colour belongs to. The trouble is that the extra entry may be the current one at that moment. When QComboBox loses its current row, it moves the selection to a neighbouring row and emits currentIndexChanged. The constructor connects that signal to a lambda that emits ColorChanged(Color()), so an internal step of SetColor is published as if it were a choice.

Take an automatic colour of 0 and a current colour of 0x123456, which is in neither the palette nor the automatic entry. The list has the automatic entry at index 0, the palette at 1 to 40 and the extra entry at 41. SetColor(0x654321) under the present lines removes row 41, the combo box falls back to index 40, and ColorChanged carries the last palette colour, probably white since the table runs from dark to light. Then the new entry is appended at 41 and selected, and ColorChanged(0x654321) follows. With the new lines, the only announcement is ColorChanged(0x654321).

The second example is the more surprising one. With 0x123456 selected, SetColor(0x123456) should do nothing a listener can notice, yet today it removes the entry, announces the last palette colour, adds the same entry again and announces 0x123456. Under the new lines the call returns before it touches the list. That matters because dialogs call SetColor whenever they load their values: the note dialog does so for line, background and font colours, and the device settings page does so for the chart colour of a channel. I still have to check which of them listen to the signals, but the widget should not depend on nobody listening.

The obvious quick remedy is a QSignalBlocker around the removal, and it is not enough. If the target is the last palette colour, the blocked removal already lands on index 40, so the later setCurrentIndex(40) sees no change and the real change is never announced. Blocking the whole function and emitting by hand afterwards would work, but it also silences whatever else the combo box reports during that time. I prefer an order of operations in which the wrong selection never comes about.

For the automatic colour or a palette colour, that means selecting the target first and removing the extra entry afterwards. The removed row is then behind the current one, so the current index does not move and QComboBox has nothing to report. The last palette colour also works: the index goes from 41 to 40 through setCurrentIndex, and that is announced once.

For another colour outside the palette, appending a second extra entry, selecting it and removing the first would shift the current row from 42 to 41, and that shift emits currentIndexChanged again. So I rewrite the single extra entry in place at CustomIndex. If it is not selected, setCurrentIndex announces it as usual. If it is already selected, the index stays at 41 and Qt does not emit currentIndexChanged, so SetColor has to emit the signal itself. I emit currentIndexChanged rather than ColorChanged directly, because the constructor's connection then turns it into ColorChanged, and code that watches the index is still told that the entry means something else. A comment at the connection records this dependence.

There is one re-entrancy case to respect. A listener runs inside setCurrentIndex and may itself call SetColor with a colour outside the palette. The extra entry is then current again when the outer call resumes, and removing it blindly would bring back the very fallback I am getting rid of. The removal therefore checks that currentIndex() is not CustomIndex. In the other branch the signal is the last thing that happens, so nothing follows that could disturb a nested call.

Rewriting an entry takes the same three setters that UpdateAutomaticEntry uses for index 0, so both go through one helper, SetEntry. It stores the item data before the icon and the text. Color() reads the item data of the current entry, so it already returns the new value should the combo box notify someone about the later steps. For the automatic entry the resulting text, icon and data are the same as before. The lookup moves into ListedIndex, which keeps the precedence: with an automatic colour of black, black still gives index 0 and not index 1.

Entries end up where they do today. After a palette or automatic colour the list is back to the automatic entry plus 40, and after a colour outside the palette there is one extra entry with its hexadecimal name. Color() returns the requested value in each of these cases, which is what the present tests read back after SetColor.

A test should put a QSignalSpy on ColorChanged and go from 0x123456 to 0x654321, to a palette colour, to the last palette colour and to the automatic colour, starting from the extra entry each time and expecting exactly one signal with the requested value. Repeating 0x123456 should give no signal. It should also check count(), 42 with an extra entry and 41 without, and include a listener that answers a palette colour with a SetColor call for a colour outside the palette.

@@ -3,6 +3,9 @@
  * at most one extra entry for a colour outside the palette. Colours are passed around as
  * 0x00BBGGRR and stored as item data, while the palette table is written as RGB and converted by
  * FixedColor.
+ *
+ * SetColor announces the colour it is given and no other: the extra entry is never removed while it
+ * is selected, since QComboBox would then select a neighbour and report that one as well.
  */
 #include "ui/widgets/ColorSelector.h"
 #include "core/Translate.h"
@@ -10,6 +13,9 @@
 #include <QPixmap>
 
 namespace {
+// Where the extra entry stands, if there is one: after "Automatic" and the palette.
+constexpr int CustomIndex = TColorSelector::FixedColorCount + 1;
+
 // 0x00RRGGBB, five rows of eight from dark to light.
 const quint32 FixedRgb[TColorSelector::FixedColorCount] = {
     0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
@@ -32,6 +38,28 @@
 }
 
 QString ColorName(quint32 bgr) { return TColorSelector::ToQColor(bgr).name().toUpper(); }
+
+// Rewrites an existing entry. The colour goes first, so that Color() is already right if the combo
+// box notifies anyone about the new icon or text.
+void SetEntry(TColorSelector& box, int index, const QString& text, quint32 bgr)
+{
+    box.setItemData(index, QVariant::fromValue(bgr));
+    box.setItemIcon(index, Swatch(TColorSelector::ToQColor(bgr)));
+    box.setItemText(index, text);
+}
+
+// The index of the automatic or palette entry with this colour, or -1; the extra entry does not
+// count. The automatic entry wins over an equal palette colour: if the automatic colour is black,
+// black gives index 0 and not index 1.
+int ListedIndex(const TColorSelector& box, quint32 bgr)
+{
+    if (bgr == box.AutomaticColor())
+        return 0;
+    for (int i = 1; i < CustomIndex; ++i)
+        if (box.itemData(i).toUInt() == bgr)
+            return i;
+    return -1;
+}
 }  // namespace
 
 QColor TColorSelector::ToQColor(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -52,6 +80,8 @@
         addItem(Swatch(ToQColor(FixedColor(i))), ColorName(FixedColor(i)), QVariant::fromValue(FixedColor(i)));
     setMaxVisibleItems(16);
     RetranslateUI();
+    // SetColor relies on this connection too: it emits currentIndexChanged itself when the selected
+    // extra entry takes on another colour.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { emit ColorChanged(Color()); });
 }
 
@@ -59,9 +89,7 @@
 
 void TColorSelector::UpdateAutomaticEntry()
 {
-    setItemText(0, _("Automatic"));
-    setItemIcon(0, Swatch(ToQColor(m_automatic)));
-    setItemData(0, QVariant::fromValue(m_automatic));
+    SetEntry(*this, 0, _("Automatic"), m_automatic);
 }
 
 // The index does not change here, so no ColorChanged is emitted, even if "Automatic" is selected
@@ -74,20 +102,27 @@
 
 void TColorSelector::SetColor(quint32 bgr)
 {
-    // A colour of its own from an earlier selection goes; the list stays automatic + 40.
-    while (count() > FixedColorCount + 1)
-        removeItem(count() - 1);
-    // The automatic entry wins over an equal palette colour: if the automatic colour is black,
-    // setting black selects index 0 and not index 1.
-    int index = bgr == m_automatic ? 0 : -1;
-    for (int i = 1; index < 0 && i < count(); ++i)
-        if (itemData(i).toUInt() == bgr)
-            index = i;
-    if (index < 0) {
-        addItem(Swatch(ToQColor(bgr)), ColorName(bgr), QVariant::fromValue(bgr));
-        index = count() - 1;
+    const int index = ListedIndex(*this, bgr);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        // The extra entry of an earlier selection goes; the list is automatic + 40 again. It stays
+        // if a listener has just selected a colour outside the palette in its turn.
+        if (count() > CustomIndex && currentIndex() != CustomIndex)
+            removeItem(CustomIndex);
+        return;
     }
-    setCurrentIndex(index);
+
+    const bool selected = currentIndex() == CustomIndex;
+    if (selected && itemData(CustomIndex).toUInt() == bgr)
+        return;
+    if (count() <= CustomIndex)
+        addItem(QString());
+    SetEntry(*this, CustomIndex, ColorName(bgr), bgr);
+    // If the extra entry is selected already, the index stays and Qt reports nothing by itself.
+    if (selected)
+        emit currentIndexChanged(CustomIndex);
+    else
+        setCurrentIndex(CustomIndex);
 }
 
 quint32 TColorSelector::Color() const { return currentIndex() < 0 ? m_automatic : currentData().toUInt(); }
